The image canvas tests check only part of what the canvas promises. Several of the sixteen raster modes have no case, xor is tried only with a white pen, and a filled rectangle is checked at one corner only. Frames and lines have no tests of their own, and text is tested only right-aligned.

Please cover the missing modes, both ends of the filled rectangle, frames including one whose ring meets itself, the width of lines, and left and centred text. The headless controls draw through this canvas, so a slip there shows up as wrong pixels in the window.

The canvas is where the headless controls become pixels, and its interface makes exact promises: sixteen raster modes, frames that lie just inside their edges, lines of a given pen width, and text anchored at its left edge, right edge or centre. The tests should hold it to each of these. Today they leave gaps in which a wrong implementation would still pass.

The raster modes come first. The mode table has rows for xor, copy, invert and nop, but none for blackness, whiteness, `kNotMergePen`, `kMaskNotPen`, `kNotCopyPen`, `kMaskPenNot`, `kNotMaskPen`, `kNotXorPen`, `kMergeNotPen`, `kMergePenNot` or `kMergePen`. These are the easiest to confuse, because several differ only in which operand is inverted. Swapping `kMaskNotPen` and `kMaskPenNot` would go unnoticed.

The xor row has a subtler weakness. Its pen is 0xFFFFFF, and xor with white is the same as inverting the pixel, so over orange it expects 55, 155, 205, exactly what the `kInvert` row expects. If xor were mapped to invert by mistake, that row would still pass. A second xor row whose pen is neither black nor white closes this gap.

I want one pen for all the new rows, with different values in its three channels, so that a mix-up of red and blue shows as well. 0x0F3C5A in 0x00BBGGRR order is red 90, green 60 and blue 15. Over orange, which is 200, 100, 50, the three channels give clearly different bit patterns, and each of the twelve new rows expects a different colour.

The red channel shows how the values arise. The pen's 90 and the pixel's 200 share the bits worth 72. `kMaskNotPen` therefore leaves 200 minus 72, which is 128, while `kMaskPenNot` leaves 90 minus 72, which is 18. The union is 218, so `kMergePen` gives 218 and `kNotMergePen` gives 37. Xor gives 146 and `kNotXorPen` gives 109. I write the results as plain numbers rather than as expressions, because an expression would repeat the operator under test and could repeat the same mistake about its operands.

The filled rectangle needs sharpening too. Each case fills 1, 1, 3, 3 in a 4 by 4 image, and `PixelRect` says that right and bottom lie just outside. The present checks look at pixel 1, 1 inside and pixel 0, 0 outside, so a fill that is one pixel too large or too small at the far corner passes. Checking that 2, 2 has the expected colour and that 3, 3 keeps the colour under it pins both sides of that bound for every mode, with no further image.

Frames promise a ring of the pen's width just inside the rectangle, with every pixel drawn once. I draw them with a white xor pen on white. A pixel drawn once turns black, and one drawn twice turns white again, so overlapping corners cannot hide. For the rectangle 1, 1, 11, 8 and a pen of 2, the hole is 3, 3, 9, 6. A pen of 1 leaves the hole 2, 2, 10, 7. A pen of 4 needs 8 rows where the rectangle has 7, so the ring meets itself and the whole rectangle must be black. I compare every pixel of the image instead of sampling, because the faults worth catching sit at corners and edges.

For lines I check the middle column only. The interface says a line runs between two pixel centres with a pen of so many pixels, but it does not say how the ends are capped or whether the last pixel belongs to the line. A test that fixed the ends would be guessing. In the middle, a pen of 1 at row 5 must colour row 5 alone, and a pen of 3 at row 12 must colour rows 11 to 13. Rows 4, 6, 10 and 14 must stay white, which would reveal a line shifted by half a pixel.

For text, the present test uses right alignment. Left alignment should put the first column of the text box on the anchor itself, so with an anchor at 60 the first painted column is 60. Centred text should have its box balanced around 60, so its first column plus its last column plus one comes to about 120. I allow a difference of 2 there, because a box of odd width cannot be split evenly and the rounding direction is not promised.

I measure the box along its top row, y 5, with a green background. That row belongs to the box whatever the glyphs look like, so the measurement does not depend on the font that the display falls back to. The one assumption about size is that "12:00" at 12 pixels is at least 11 pixels wide, which the present right-aligned test probably relies on already. If nothing is painted, both scans stop at column 119 and the left check fails, so an empty image cannot pass.

I considered moving the pixel scan of the present text test into a helper shared with the new one. That would rewrite a test that works for little gain, so the new test keeps its small scan in a lambda that returns a `std::pair`, which needs the `<utility>` header. The comment at the top of the file also has to mention shapes, since it speaks of raster modes and text alone. The program itself does not change. The expectations follow from what the canvas interface states, so I expect them to hold, though the suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
-// Pixels of the headless controls: the raster modes and text of the image canvas, and the slider form's day/night
-// band replayed at its size as the desktop window will show it.
+// Pixels of the headless controls: the raster modes, shapes and text of the image canvas, and the slider form's
+// day/night band replayed at its size as the desktop window will show it.
 #include "gis/drawing/control_images.h"
 #include "gis/drawing/image_canvas.h"
 
@@ -7,6 +7,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <utility>
 
 #include "slider/slider_fixture.h"
 
@@ -42,6 +43,19 @@
         {modes::kCopyPen, 0x0000FF, orange, QColor(255, 0, 0)},
         {modes::kInvert, 0x000000, orange, QColor(55, 155, 205)},
         {modes::kNop, 0x000000, orange, orange},
+        // The pen 0x0F3C5A is red 90, green 60, blue 15; unlike a white pen it tells xor from invert.
+        {modes::kXorPen, 0x0F3C5A, orange, QColor(146, 88, 61)},
+        {modes::kBlackness, 0x0F3C5A, orange, QColor(0, 0, 0)},
+        {modes::kNotMergePen, 0x0F3C5A, orange, QColor(37, 131, 192)},
+        {modes::kMaskNotPen, 0x0F3C5A, orange, QColor(128, 64, 48)},
+        {modes::kNotCopyPen, 0x0F3C5A, orange, QColor(165, 195, 240)},
+        {modes::kMaskPenNot, 0x0F3C5A, orange, QColor(18, 24, 13)},
+        {modes::kNotMaskPen, 0x0F3C5A, orange, QColor(183, 219, 253)},
+        {modes::kNotXorPen, 0x0F3C5A, orange, QColor(109, 167, 194)},
+        {modes::kMergeNotPen, 0x0F3C5A, orange, QColor(237, 231, 242)},
+        {modes::kMergePenNot, 0x0F3C5A, orange, QColor(127, 191, 207)},
+        {modes::kMergePen, 0x0F3C5A, orange, QColor(218, 124, 63)},
+        {modes::kWhiteness, 0x0F3C5A, orange, QColor(255, 255, 255)},
     };
     for (const Case& c : cases) {
         QImage image = Filled(4, 4, c.under);
@@ -51,7 +65,47 @@
         }
         EXPECT_EQ(At(image, 1, 1), c.expected) << "mode " << c.mode;
         EXPECT_EQ(At(image, 1, 1).alpha(), 255) << "mode " << c.mode;
+        EXPECT_EQ(At(image, 2, 2), c.expected) << "mode " << c.mode << ": last pixel of the rectangle";
         EXPECT_EQ(At(image, 0, 0), c.under) << "mode " << c.mode << ": outside the rectangle";
+        EXPECT_EQ(At(image, 3, 3), c.under) << "mode " << c.mode << ": just past the rectangle";
+    }
+}
+
+TEST(ImageCanvasTest, AFrameIsARingJustInsideItsEdges) {
+    struct Case {
+        int32_t pen_width;
+        platform::ui::PixelRect hole;
+    };
+    // A ring 4 wide meets itself in a rectangle 7 high. Xor would turn a pixel drawn twice white again.
+    const Case cases[] = {{1, {2, 2, 10, 7}}, {2, {3, 3, 9, 6}}, {4, {}}};
+    for (const Case& c : cases) {
+        QImage image = Filled(12, 10, Qt::white);
+        {
+            ImageCanvas canvas(image);
+            canvas.FrameRect({1, 1, 11, 8}, 0xFFFFFF, c.pen_width, modes::kXorPen);
+        }
+        for (int y = 0; y < 10; ++y) {
+            for (int x = 0; x < 12; ++x) {
+                const bool inside = x >= 1 && x < 11 && y >= 1 && y < 8;
+                const bool hole = x >= c.hole.left && x < c.hole.right && y >= c.hole.top && y < c.hole.bottom;
+                EXPECT_EQ(At(image, x, y), QColor(inside && !hole ? Qt::black : Qt::white))
+                    << "pen " << c.pen_width << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST(ImageCanvasTest, ALineIsAsWideAsItsPen) {
+    QImage image = Filled(20, 20, Qt::white);
+    {
+        ImageCanvas canvas(image);
+        canvas.Line(2, 5, 17, 5, 0x0000FF, 1, modes::kCopyPen);
+        canvas.Line(2, 12, 17, 12, 0x0000FF, 3, modes::kCopyPen);
+    }
+    // Down the middle, clear of the lines' ends.
+    for (int y = 0; y < 20; ++y) {
+        const bool drawn = y == 5 || (y >= 11 && y <= 13);
+        EXPECT_EQ(At(image, 10, y), QColor(drawn ? Qt::red : Qt::white)) << "row " << y;
     }
 }
 
@@ -83,6 +137,35 @@
     EXPECT_LT(leftmost, 70);
     EXPECT_EQ(At(image, leftmost, 5), QColor(Qt::green));
     EXPECT_TRUE(ink);
+}
+
+TEST(ImageCanvasTest, LeftAndCentredTextAlignTheirBoxWithTheAnchor) {
+    // The first and last columns of the box of a text anchored at x 60, read along its top row.
+    const auto columns = [](platform::ui::TextAlign align) {
+        QImage image = Filled(120, 30, Qt::white);
+        platform::ui::TextStyle style;
+        style.font.pixel_height = 12;
+        style.background = 0x00FF00;
+        style.align = align;
+        {
+            ImageCanvas canvas(image);
+            canvas.Text(60, 5, "12:00", style);
+        }
+        int first = 0;
+        int last = 119;
+        while (first < last && At(image, first, 5) == QColor(Qt::white)) {
+            ++first;
+        }
+        while (last > first && At(image, last, 5) == QColor(Qt::white)) {
+            --last;
+        }
+        return std::pair(first, last);
+    };
+    const auto [left_first, left_last] = columns(platform::ui::TextAlign::Left);
+    EXPECT_EQ(left_first, 60);
+    EXPECT_GE(left_last, 70);
+    const auto [center_first, center_last] = columns(platform::ui::TextAlign::Center);
+    EXPECT_NEAR(center_first + center_last + 1, 120, 2) << "an odd width cannot be split evenly";
 }
 
 // The form's band as the window shows it: hourly positions over 20 and 21 March 2008 for a layer on the equator
